`read_dsc` is harder to follow than its job requires. After a value is parsed, the same status code is tested again and again to decide on warnings, resolution, failure and the error text. A load failure is also examined by several separate conditions, the value index is cast wherever a finding needs it, and the port check builds a small table just to visit two ports. Please simplify this flow so that each decision is made in one place. Results, error parameters, findings, and the text and order of trace messages must stay as they are.

The awkward part of `read_dsc` is how `code` travels through the value loop. `parse_sd_value` sets it, and one `if` then tests it together with `findings.collecting()` before warning about ports. A second `if` tests it again before tracing and resolving, and a third asks whether it is non-zero. Inside the failure block a conditional expression compares it with `kDscUnresolvable` to choose the error text. All of these tests reconstruct a fact that was already known when the code was set: either parsing failed, or resolution failed.

I want one success branch after parsing. It warns, traces the record and resolves it. If resolution fails, that is the moment to set `code` to `kDscUnresolvable` and to put `sd_addr_text(record)` into `text`. The failure block can then pass `text` to `error` without knowing which step failed. For a parse failure `text` still holds the stripped value, which is exactly what the error carries today.

Reusing `text` needs some care, because `parts` holds views into it. The port warnings are the only reader of `parts` after parsing, and they come before resolution, so nothing looks at those views once `text` is overwritten. The overwrite also happens only on a path that ends in `return result`, so no later value sees it. The record has to be formatted after `resolve_sd_addresses`, not before, because a failed resolution may leave the record partly changed and the present error shows that state.

An obvious alternative is to move the failure handling into a lambda or a free function and return from two places. I decide against it because `DFW_TRACE` passes `__PRETTY_FUNCTION__` to the trace line. A trace point inside a lambda or helper would announce a different function name from the one it gives today. Keeping the trace points in the body of `read_dsc` preserves that name. Only the source line numbers in the trace prefix move, as they do whenever code is rearranged.

The load check has a similar shape. It compares the status with `kNoFileSpecified`, then asks `!loaded.ok()`, and then asks `!loaded.ok()` again to return. I prefer one block for a failed load, with the choice between the two kinds of trace message inside it and a single `return load.optional_file_outcome()` at its end. This is equivalent as long as `kNoFileSpecified` is a non-zero status. That is probably so, since 0 means success in `QSKResult_22_9`, but the constant's definition is worth a quick check.

The index is a signed 32-bit counter that is declared before the loop, incremented at its end and cast to `std::size_t` for both the warnings and the failure finding. A loop over `values[index]` with a `std::size_t` index puts the counter in the loop header and needs neither cast. `QSKSequence` offers a const `operator[]` and `length()`, and the loop does not alter `values`, so the iteration order stays the same. In the trace message the index still prints as the same decimal number.

`warn_bad_ports` declares an unnamed struct and an array of two elements only to loop over them. A function that checks one port, called once for the first address and once for the second, says the same thing directly. I keep `warn_bad_ports` as the entry point and let it return at once when nobody collects findings, so the caller no longer needs that condition. The cost without a collector remains one pointer test per parsed value. The entry name is still converted to UTF-8 only for a port that is actually warned about.

Take the value `alpha!70000,beta!80x` while findings are collected. Today the array yields two `bad-port` warnings, first for port "70000" of host "alpha", read as 70000, then for port "80x" of host "beta", read as 80. With the two direct calls the same messages arrive in the same order, carry the same entry and index, and still precede the trace of the parsed record. If the ports were 30100 and 30101, neither form would warn.

Now take `alpha!30100`, which has no comma. `parse_sd_value` returns `kDscNotTwoAddresses`, which is 110, so both forms skip the warnings and the resolution and pass `alpha!30100` to `error`. For `alpha!30100,beta!30101` with a host that does not resolve, the present conditional formats the record inside the failure block. The new form formats the same record immediately after the failed call, so the parameter has the same text.

The single-port helper takes `std::string_view` parameters and the loop uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment about the reused buffer names the loop variable `value`, which no longer exists, so it has to speak of `values[index]`. No declaration outside this file is affected, since the helpers live in the unnamed namespace and the signature of `read_dsc` is untouched.

Tests should pin down the points where a slip would go unnoticed. An entry whose second value is malformed should give a failure finding at index 1, with the stripped text in the error. An unresolvable value should carry the record's text form instead of the raw value. A value with two bad ports should give two warnings in address order, and the same file read without a collector should return the same records.

@@ -2,8 +2,10 @@
 
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/remoting/dfw/common/dfw_util.h"
@@ -24,24 +26,25 @@
 }
 
 // A port that atoi reads as another number than the one written (or as 0)
-// connects to a port nobody meant. `parts` are the texts `parsed` was made
-// from; the entry's name is converted only for a port that is warned about.
+// connects to a port nobody meant. The entry's name is converted only for a
+// port that is warned about.
+void warn_bad_port(ReadFindings& findings, std::string_view host, std::string_view port,
+                   std::int32_t read_as, const icu::UnicodeString& entry, std::size_t index) {
+  if (is_port_number(port)) return;
+  findings.warn("bad-port",
+                "port \"" + std::string(port) + "\" of host \"" + std::string(host) +
+                    "\" is not a decimal number from 1 to 65535; it is read as " +
+                    std::to_string(read_as),
+                QSK::StringUtility::utf8(entry), index);
+}
+
+// Checks both ports of a value while findings are collected. `parts` are the
+// texts `parsed` was made from.
 void warn_bad_ports(ReadFindings& findings, const SDValueParts& parts, const SDAddrInfo& parsed,
                     const icu::UnicodeString& entry, std::size_t index) {
-  const struct {
-    std::string_view host;
-    std::string_view port;
-    std::int32_t read_as;
-  } ports[] = {{parts.firstHost, parts.firstPort, parsed.firstPort},
-               {parts.secondHost, parts.secondPort, parsed.secondPort}};
-  for (const auto& port : ports) {
-    if (is_port_number(port.port)) continue;
-    findings.warn("bad-port",
-                  "port \"" + std::string(port.port) + "\" of host \"" + std::string(port.host) +
-                      "\" is not a decimal number from 1 to 65535; it is read as " +
-                      std::to_string(port.read_as),
-                  QSK::StringUtility::utf8(entry), index);
-  }
+  if (!findings.collecting()) return;
+  warn_bad_port(findings, parts.firstHost, parts.firstPort, parsed.firstPort, entry, index);
+  warn_bad_port(findings, parts.secondHost, parts.secondPort, parsed.secondPort, entry, index);
 }
 
 }  // namespace
@@ -50,13 +53,15 @@
                                          QSKSequence<SDAddrInfo>& records) {
   ConfigurationLoad load(*this, fileName, "DSC", "RemotingDSConfigFile");
   const QSKResult_22_9& loaded = load.result();
-  if (loaded.status() == kNoFileSpecified) {
-    DFW_TRACE(trace_category::dr, "No DSC file specified, error ignored");
-    DFW_TRACE(trace_category::dr, loaded.toString(0, 1));
-  } else if (!loaded.ok()) {
-    DFW_TRACE(trace_category::dr, "Error: " << loaded.toString(0, 1));
+  if (!loaded.ok()) {
+    if (loaded.status() == kNoFileSpecified) {
+      DFW_TRACE(trace_category::dr, "No DSC file specified, error ignored");
+      DFW_TRACE(trace_category::dr, loaded.toString(0, 1));
+    } else {
+      DFW_TRACE(trace_category::dr, "Error: " << loaded.toString(0, 1));
+    }
+    return load.optional_file_outcome();
   }
-  if (!loaded.ok()) return load.optional_file_outcome();
 
   const std::int32_t version = get_ip_version();
   const auto& strings = QSK::StringUtility::baseStringUtilityInstance_22_9();
@@ -66,39 +71,38 @@
     values.setLength(0);
     // Only the values count: a failed lookup contributes what it delivered.
     load.configuration().getStringList(name, false, values);
-    std::int32_t index = 0;
-    for (const icu::UnicodeString& value : values) {
-      // stringFromUString(value, true), into a buffer that keeps its
+    for (std::size_t index = 0; index < values.length(); ++index) {
+      // stringFromUString(values[index], true), into a buffer that keeps its
       // capacity from value to value.
-      strings.utf8FromUString(value, text);
+      strings.utf8FromUString(values[index], text);
       strings.strip(text);
 
       SDAddrInfo record;
       SDValueParts parts;
       std::int32_t code = parse_sd_value(text, record, parts);
-      if (code == 0 && findings.collecting()) {
-        warn_bad_ports(findings, parts, record, name, static_cast<std::size_t>(index));
-      }
       if (code == 0) {
+        warn_bad_ports(findings, parts, record, name, index);
         DFW_TRACE(trace_category::dr, sd_addr_text(record));
-        if (!resolve_sd_addresses(record, version)) code = kDscUnresolvable;
+        if (!resolve_sd_addresses(record, version)) {
+          // The error shows the record as the failed resolution left it;
+          // `parts`, which views the old text, is not used any more.
+          code = kDscUnresolvable;
+          text = sd_addr_text(record);
+        }
       }
       if (code != 0) {
         // The configuration stays registered; the next load drops it.
         load.keep_registered();
-        QSKResult_22_9 result =
-            error(code, remoting_file_text, code == kDscUnresolvable ? sd_addr_text(record) : text);
+        QSKResult_22_9 result = error(code, remoting_file_text, text);
         DFW_TRACE(trace_category::dr, result.toString(0, 1));
         if (findings.collecting()) {
-          findings.failed(result, remoting_file_text, QSK::StringUtility::utf8(name),
-                          static_cast<std::size_t>(index));
+          findings.failed(result, remoting_file_text, QSK::StringUtility::utf8(name), index);
         }
         return result;
       }
       const SDAddrInfo& appended = records.emplaceBack(std::move(record));
       DFW_TRACE(trace_category::dr, "file '" << remoting_file_text << "' sdAddrInfo[" << index
                                              << "]=" << sd_addr_text(appended));
-      ++index;
     }
   }
   load.let_go_of_entries();
